ReadAheadSource promises that the log lines of an upstream read reach the reader's log when the reader reaches that read's data. The drain helper in the tests reports only once the whole source has been read, so a test that uses it cannot tell lines that come on time from lines that come late or early. Please add a test that checks the reader's log after every read while a source is drained to its end, for a reader that asks for less than, exactly and more than one upstream chunk. Existing checks should stay as they are.

ReadAheadSource hands the upstream's log lines to the reader's log when the reader reaches the data of the read that logged them, or that read's failure. That is a promise about time as well as content and order. The `drain` helper loops until the source ends or a read fails, and returns one `Outcome` after the loop. A test that goes through it can look at the reader's log only when every read is over.

That leaves room for a wrong implementation. Suppose the source kept all lines back and wrote them with its last block. The log would then hold the right starts in the right order after `drain` returns, and a comparison made at that point would pass. The same holds for a source that writes the lines of a queued block too soon, as long as the reader goes on to take all the data. Both would make a log misleading, because a line would no longer stand beside the work it belongs to.

I want to look at the log between reads, so I give `drain` an optional third parameter, `afterRead`, a `std::function` that gets the number of bytes taken so far. It is called after each successful read, once the bytes are in `o.bytes`. It defaults to `nullptr` and is tested before the call, so a call with two arguments reads and returns exactly what it does now. The alternative is a second read loop inside the new test, but that would repeat the end and failure handling that `drain` already has. The parameter type needs `<functional>`.

The rule to check is simple: after a read that brings the reader to `taken` bytes, its log must hold the upstream reads that start below `taken`, and no others. I cannot compare with the upstream's own list of starts inside the callback, since the second thread may be appending to `upstream.readsAt` at that moment. So the callback records a `Mark` with `taken` and the number of starts logged by then. The comparison waits until `ahead.stop()` has joined the thread. The reader's log is safe to empty in the callback, because ReadAheadSource writes to it only on the caller's side.

The boundary needs care. With an upstream chunk of 5000 and a reader that asks for 5000, the first starts are 0, 5000 and 10000. After two reads `taken` is 10000, and the reader has finished the read that starts at 5000 but has no byte of the one that starts at 10000. `std::lower_bound` on 10000 gives 2, which is the count I want, while `std::upper_bound` would give 3 and demand a line too early. The starts are in ascending order, since each successful upstream read here delivers at least one byte.

The held-back source from above shows the difference. After the first read of 5000 bytes its log is empty, so the mark is 5000 bytes and 0 lines, while the upstream has one start below 5000, namely 0. The new check expects 1 and fails. With `drain` as it stands, that moment passes without anyone looking.

Three capacities cover the ways a reader can meet the blocks. At 777 bytes it comes back to the same upstream chunk several times, so a line must appear once and not again on the later reads. At 5000 it can stop exactly on a chunk's end, which is the boundary case above. At 60000 one call may span several queued chunks, and the lines of each one it touches must be there when the call returns. The data is three times `kThreadAfter`, so every case runs both before and after the thread starts.

The test also checks that the drain ends without a failure and that the collected starts equal the upstream's complete list, so a lost or repeated line shows up by itself. I leave failures out of this test: a failing read delivers no bytes, so its start equals `taken` and the rule of starts below `taken` does not describe it. The per-read comparison uses `ASSERT_EQ`, because one late line would probably repeat as a mismatch at many marks, and the first one, printed with its case label and byte position, is enough to find the cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,10 @@
     }
 };
 
-// Reads as the inflater does: until the source ends or a read fails.
-Outcome drain(DataSource& source, std::uint32_t capacity) {
+// Reads as the inflater does: until the source ends or a read fails. afterRead, when given, is
+// told after each successful read how many bytes have been taken in all.
+Outcome drain(DataSource& source, std::uint32_t capacity,
+              const std::function<void(std::uint64_t)>& afterRead = nullptr) {
     Outcome o;
     std::vector<std::uint8_t> buffer(capacity);
     while (!source.endOfStream()) {
@@ -44,6 +47,7 @@
             break;
         }
         o.bytes.insert(o.bytes.end(), buffer.begin(), buffer.begin() + n);
+        if (afterRead) afterRead(o.bytes.size());
     }
     o.ended = source.endOfStream();
     o.counted = source.bytesRead();
@@ -160,6 +164,44 @@
     }
 }
 
+// The lines of an upstream read come with its first bytes: after each read, the reader's log holds
+// the upstream reads that start below what the reader has taken, and none that start later.
+TEST(ReadAheadSource, LinesComeWithTheirData) {
+    struct Case {
+        const char* label;
+        std::uint32_t capacity;  // what the reader asks for; the upstream gives 5000 per read
+    } cases[] = {
+        {"less than a chunk", 777},
+        {"exactly a chunk", 5000},
+        {"more than a chunk", 60000},
+    };
+    struct Mark {
+        std::int64_t taken;  // bytes the reader has after one of its reads
+        std::size_t lines;   // upstream reads in its log by then
+    };
+    for (const Case& c : cases) {
+        ChunkySource inner(pattern(3 * ReadAheadSource::kThreadAfter), 5000);
+        LogRecorder upstreamLog, readerLog;
+        LoggingSource upstream(inner, upstreamLog);
+        ReadAheadSource ahead(upstream, &upstreamLog, &readerLog);
+        std::vector<std::int64_t> readsAt;
+        std::vector<Mark> marks;
+        const Outcome o = drain(ahead, c.capacity, [&](std::uint64_t taken) {
+            const Logged l = logged(readerLog);
+            readsAt.insert(readsAt.end(), l.readsAt.begin(), l.readsAt.end());
+            marks.push_back({std::int64_t(taken), readsAt.size()});
+        });
+        ahead.stop();  // upstream.readsAt may be the thread's until it is joined
+        EXPECT_TRUE(o.ended && !o.failed) << c.label;
+        const std::vector<std::int64_t>& starts = upstream.readsAt;
+        EXPECT_EQ(readsAt, starts) << c.label;
+        for (const Mark& m : marks) {
+            const auto reached = std::lower_bound(starts.begin(), starts.end(), m.taken);
+            ASSERT_EQ(m.lines, std::size_t(reached - starts.begin())) << c.label << " at " << m.taken;
+        }
+    }
+}
+
 // Lines of the reads ahead of a reader that gave up never appear.
 TEST(ReadAheadSource, LinesAheadOfTheReaderAreDropped) {
     ChunkySource inner(pattern(64u << 20), 65536);
